The shipped-level deal test trusts the path builder's own word that it did not use the random deal. It then checks only that each tile got a suit and that fixed suits survived, so a deal that leaves the player stuck would still pass. I want the test to prove that each deal can be cleared under the board's rules, and that the shared board holds the layout again after the deal. A level file without usable tiles should fail rather than pass unnoticed, and a failing deal should report its seed so it can be repeated.

The test exists to guarantee that a shipped level can always be finished, but its present checks stop short of that. After each `Build` it asserts that `UsedRandomDeal()` is false, then walks over the tiles and asserts that no suit is 0 and that a suit fixed by the level is unchanged. The first assertion is the builder's statement about itself, and the other two look at one tile at a time. Neither of them looks at how tiles pair up or whether the pairs can be reached.

A small layout shows the gap. Take four tiles side by side on one floor, at columns 10, 12, 14 and 16 of the same row, all blank in the layout. If a faulty deal gives them the suits 1, 2, 1, 2, then only the two outer tiles are free, and 1 does not pair with 2, so the player is stuck on the first move. Under the present lines this passes as long as the builder says that it did not fall back, because all four suits are non-zero. A good deal of 1, 2, 2, 1 passes in exactly the same way, so the test cannot tell the two apart.

The builder already offers the evidence I need. `GetPairLog()` belongs to the accessors that describe the last deal for the console and the tests, and `PairRule` and `IsTileFree` are the board's own rules. I therefore play the logged pairs on a copy of the board, and a pair comes off only when both of its tiles are free. For the suits 1, 2, 1, 2 with the pairs (0, 2) and (1, 3), no pair has two free tiles, so the check fails with two pairs left and names tiles 0 and 2. For 1, 2, 2, 1 with the pairs (0, 3) and (1, 2), the outer pair goes first, the inner pair is then open, and the board is cleared.

The obvious alternative is a solver inside the test that looks for matching free tiles by itself. A greedy solver can choose the wrong partner among four equal tiles and get stuck on a level that is perfectly clearable, so it would need backtracking, and that could become slow with 40 deals for each level. Counting the suits and requiring even numbers would be cheap, but 1, 2, 1, 2 has even numbers too. The pairs of the deal are a direct witness, and checking a witness is much simpler than finding one.

I do not want the replay to depend on the order of the log. Taking a tile off can only open other tiles, since a tile is held by what lies above it and beside it. So it is enough to take any pair that is playable at the moment and search again: if some order of these pairs clears the board, this procedure finds one. If the log is in playing order, as is probable, the first pair is always the playable one and the search costs almost nothing.

A replay is only convincing when the pairs cover the whole layout, so a separate check comes before it. Every index must lie within the tile list, no tile may appear twice, the two suits must satisfy `PairRule`, and twice the number of pairs must equal the number of tiles. With no tile repeated, that equality means that each tile is in exactly one pair. The range check also protects the replay, which uses the indexes without testing them again. This relies on the log describing only the deal that was finally kept, without pairs from failed attempts; that is probably so, given what the accessor is for, but it is the assumption to confirm when the test first runs in relaxed mode.

The board needs its own assertion. The tiles are copied afresh for every deal, but one `board` is passed to all 40 calls of `Build` for a level. The builder promises to leave it as it was, and nothing here verifies that. If a tile went missing, the following deals would work on a thinner layout, and the replay would find its tiles free too easily. Comparing `board.At` at each tile's cell with the tile's index catches this immediately, before the replay copies the board.

There is also a way to pass without testing anything. `ParseMahjongLevel` skips objects that cannot be tiles and still returns true, so a level file whose objects are all unusable yields an empty tile list. The tile loop then has nothing to check, and the new pair checks would accept zero pairs for zero tiles. `UnplayableReason` already names both this case and an odd number of tiles, so requiring it to be empty right after parsing closes the hole, and the reason appears in the failure.

Finally, a failure must lead back to its deal. The random-deal assertion prints the mode and the deal number, but the tile assertions print only something like "fixed tile 5", which leaves 40 candidates. I keep the seed in a variable and put it in a `SCOPED_TRACE`, so every assertion in the loop body reports it. For pack 1, level 1, the first relaxed deal has seed 1041, and because seeds are unique that number identifies the level, the mode and the deal. The seed formula itself stays the same, so the deals do not change.

Both helpers return `testing::AssertionResult` instead of a plain bool, because "false" would say nothing about which tile or pair is at fault. The existing assertions keep their conditions and run first, so a fallback to the random deal is still reported as such rather than as an unclearable board. The extra cost for each deal is one copy of the board and a short search for each pair, which should be small beside the deal itself.

@@ -2,10 +2,11 @@
  * Loads each of the 120 shipped level files from the source tree, lays it out as tiles and has the
  * shared path builder deal it 20 times in each of the two modes. Each deal starts from a fresh
  * copy of the layout and from its own seed, so a failure can be repeated. The builder is then
- * asked whether it fell back on the random deal, and the dealt tiles are compared with the layout
- * they came from.
+ * asked whether it fell back on the random deal, the dealt tiles are compared with the layout they
+ * came from, and the pairs of the deal are played on the board until no tile is left.
  */
 #include "mahjong/CPathBuilder.h"
+#include "mahjong/MahjongBoard.h"
 #include "mahjong/MahjongLevelFile.h"
 
 #include "support/ConsoleCapture.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +40,49 @@
     return cases;
 }
 
+// Every tile belongs to exactly one pair of the deal, and the two suits of each pair may be taken together.
+testing::AssertionResult EachTileIsInOnePair(const std::vector<DealTile>& tiles, const std::vector<TilePair>& pairs)
+{
+    std::vector<bool> paired(tiles.size(), false);
+    for (const TilePair& pair : pairs)
+    {
+        for (int tile : {pair.first, pair.second})
+        {
+            if (tile < 0 || static_cast<size_t>(tile) >= tiles.size())
+                return testing::AssertionFailure() << "no tile has the index " << tile;
+            if (paired[tile])
+                return testing::AssertionFailure() << "tile " << tile << " is paired twice";
+            paired[tile] = true;
+        }
+        if (!PairRule(tiles[pair.first].suit, tiles[pair.second].suit))
+            return testing::AssertionFailure() << "the suits of tiles " << pair.first << " and " << pair.second
+                                               << " do not pair";
+    }
+    if (pairs.size() * 2 != tiles.size())
+        return testing::AssertionFailure() << pairs.size() << " pairs for " << tiles.size() << " tiles";
+    return testing::AssertionSuccess();
+}
+
+// Plays the pairs on a copy of the board, each once both of its tiles are free. Taking a tile off never blocks
+// another one, so any playable pair will do and the order of the list does not matter.
+testing::AssertionResult PairsClearTheBoard(const std::vector<DealTile>& tiles, std::vector<TilePair> pairs,
+                                            MahjongBoard board)
+{
+    while (!pairs.empty())
+    {
+        const auto playable = std::find_if(pairs.begin(), pairs.end(), [&](const TilePair& pair) {
+            return IsTileFree(board, tiles[pair.first].cell) && IsTileFree(board, tiles[pair.second].cell);
+        });
+        if (playable == pairs.end())
+            return testing::AssertionFailure() << pairs.size() << " pairs cannot be taken, among them tiles "
+                                               << pairs.front().first << " and " << pairs.front().second;
+        for (int tile : {playable->first, playable->second})
+            board.Set(tiles[tile].cell.column, tiles[tile].cell.row, tiles[tile].cell.floor, kNoTile);
+        pairs.erase(playable);
+    }
+    return testing::AssertionSuccess();
+}
+
 class ShippedDealTable : public testing::TestWithParam<LevelCase>
 {
 };
@@ -52,6 +97,7 @@
     ASSERT_TRUE(document.load_file((std::string(QEL_SOURCE_DIR) + "/Resources/" + path).c_str())) << path;
     MahjongLevel level;
     ASSERT_TRUE(ParseMahjongLevel(document.document_element(), path, level));
+    ASSERT_EQ(UnplayableReason(level), "") << path;
     MahjongBoard board;
     const std::vector<DealTile> tiles = DealTilesOfLevel(level, CellGeometry(), board);
     CPathBuilder& builder = CPathBuilder::GetInstance();
@@ -60,7 +106,9 @@
         {
             // No two deals share a seed: pack 1, level 1 uses 1040 to 1079, and level 2 starts at
             // 1080. More than 20 deals per mode would make neighbouring levels overlap.
-            std::srand(static_cast<unsigned>(c.pack * 1000 + c.level * 40 + deal * 2 + relaxed));
+            const unsigned seed = static_cast<unsigned>(c.pack * 1000 + c.level * 40 + deal * 2 + relaxed);
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            std::srand(seed);
             // Build writes the suits into this copy; the untouched layout is needed for the
             // comparison below.
             std::vector<DealTile> dealt = tiles;
@@ -83,7 +131,12 @@
                 {
                     ASSERT_EQ(dealt[i].suit, tiles[i].suit) << "fixed tile " << i;
                 }
+                // All deals of the level share this board, so Build has to leave every tile on it.
+                const TileCell& cell = tiles[i].cell;
+                ASSERT_EQ(board.At(cell.column, cell.row, cell.floor), static_cast<int>(i)) << "cell of tile " << i;
             }
+            ASSERT_TRUE(EachTileIsInOnePair(dealt, builder.GetPairLog()));
+            ASSERT_TRUE(PairsClearTheBoard(dealt, builder.GetPairLog(), board));
         }
 }
 
